The damage tests for attribute streams promise that every damaged file ends in a clear exception or in uncounted records, but they check less than that. The sample holds only texts and doubles, each byte is flipped in one bit, a failure may carry any text, and forged records are tried with a handful of hand-made payloads. Files cut together, or left by a writer that stops between batches, are not tried. Please cover these cases, and check that failures name the damaged stream and hand over no attributes, so that a regression in the reader shows up here.

These tests guard the reader against files that a crash, a bad disk or a hostile hand has changed. What they can find is limited by the stream they damage and by what they ask of the outcome. Both are narrower than they should be, so I widen both and leave the reader itself alone.

The sample comes first, because nearly every case starts from it. WriteSample gives each image a text "Index" and an array of doubles "Values". The sink interface also takes floats, ints and unsigned shorts, and no sample record has any of them. If decoding one of those kinds went wrong after damage, the sample could not show it. I add one array of each. The int array has i elements, so image 0 carries an empty array, which is a useful boundary for the length checks. For image 2 the record then holds three doubles of 1.0, three floats of 0.5, two ints of -9 and three words of 0xFFFF.

Next is OpenAndCheck, the common judge of most cases. It catches RTE::Exception at opening and simply returns -1, and it catches a failure of ReadAttributes and only looks at whether the sink stayed empty. An exception with a meaningless text would pass both. The failure helpers of the side streams build texts that start with the kind of stream and the quoted path, so I can require that without fixing the wording. ExpectClear accepts a text that starts with "Attribute stream '" followed by either the data path or the index path.

I do not pin the complete texts in that shared place. Which of the two files gets the blame, and for what reason, depends on where the damage lies, and a table of expected texts per byte would tie the tests to the order of the reader's checks. The exact text stays in the cases that already compare it, such as the checksum failure of image 1.

OpenAndCheck also never asks for an image beyond the count. The reader's interface promises an RTE::Exception for an image not below GetImageCount(), before the sink sees anything. For damaged files this is the other half of "not counted": a record left out of the count must not be readable all the same. One read at the index GetImageCount() settles it. There I ask only for the exception and an empty sink, because the interface says no more about that failure.

The flip case uses the single mask 0x10, so only bit 4 of each byte is ever changed. For a byte of value 8, that mask gives 24 and nothing else, whereas flipping bit 3 gives 0, which is a very different value if the byte belongs to a length. I loop over all eight bits, so that the byte 8 becomes 9, 10, 12, 0, 24, 40, 72 and 136 in turn. Mask 0x10 is still among them, so the present check is kept. This multiplies the number of openings by eight, but the files are small, so the cost is probably modest. After each file is restored, the count must be 3 again, which shows that the loop leaves a sound stream for the next file.

The case of the damaged middle record changes exactly one byte, at recordEnds[0] + 14, and then reads images 0 and 2 only for the absence of an exception. I run it over the whole payload of image 1 instead. A record starts with its length and its image index, 8 bytes in all, and ends with a 4-byte CRC, so the payload runs from recordEnds[0] + 8 up to recordEnds[1] - 4. I leave the frame fields out here, because a wrong length or image index may well be reported with another text, while a changed payload can only show in the checksum. Images 0 and 2 must now also come back equal to what was written.

Cuts are tried so far in one file at a time. After a power loss both files may end early, each at its own place. The sensible count is the smaller of the whole records in the data file and the whole entries in the index. I take every pair of counts from 0 to 3 and add 0, 1 or 11 torn bytes behind both ends. Eleven is less than the 12 frame bytes of a record and less than the 24 bytes of an index entry, so a torn tail can never be a complete one. With two records in the data and three index entries the count must be 2, and with the roles exchanged it must be 2 as well.

The writer can also collect records in batches, and its interface says that a batch is written when it holds the set number of records, so a process that dies loses at most the unwritten batch. To test this without killing a process, I copy the contents of both files after each NextImage and put them back once the writer is closed. With batches of two, the copy after the third image must count 2 and the one after the fourth must count 4. I start with the first written batch, since the interface does not say how the files look before it. Each data copy is also paired with each index copy, and the smaller number of written images must win.

For forged streams, readOnlyImage creates a sink but never looks at it when the read fails. I move the reading into ReadForged, which checks the text and the empty sink and then passes the exception on. Because it rethrows, the EXPECT_THROW lines that use readOnlyImage keep their meaning and need no change.

The forged lengths name the kinds '\0', '\3' and '\x42' only. I would rather not write further kind codes into the test from a guess. A claim of 0xFFFFFFFF elements with 16 bytes behind it is impossible for any kind, known or unknown, so I simply go through all 256 values. The case of an unknown kind with a count of 0 stays as it is, because it alone shows that the kind itself is refused.

The forged index entry claims 0xFFFFFFF0 bytes, which even a coarse limit would stop. With the payload U32(0) the true record is 16 bytes long, so a claim of 17 exceeds the file by a single byte and catches an off-by-one error in the bounds check. I add that claim and one of kMaxRecordBytes + 1, and all three must leave a count of 0.

Hand-made payloads reach only the fields their author thought of. The sample's one record has a real payload, so I forge with that. Uncut, Forge must reproduce the writer's two files byte for byte, which also proves that the helper follows the real layout. Every shorter prefix, sealed with correct checksums, must be refused. Finally, each payload byte is changed by the masks 0x01, 0x80 and 0xFF under good checksums. Some of these are legitimate other values, so the test accepts a successful read, but a refusal must be clear and must leave the sink empty.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
 using SetApi::AttributeWriter;
 using SetApi::Private::C_AttributeReader;
 using SetApi::Private::Records::ByteWriter;
+using SetApi::Private::Records::kIndexEntryBytes;
+using SetApi::Private::Records::kMaxRecordBytes;
+using SetApi::Private::Records::kRecordFrameBytes;
 using StreamTest::Attribute;
 using StreamTest::Record;
 using StreamTest::RecordingSink;
@@ -54,7 +58,10 @@
     writer.Open(s.destination);
     for (std::uint32_t i = 0; i < images; ++i) {
         s.records.push_back({Attribute::MakeText("Index", QString::number(i)),
-                             Attribute::MakeDoubles("Values", std::vector<double>(i + 1, 0.5 * i))});
+                             Attribute::MakeDoubles("Values", std::vector<double>(i + 1, 0.5 * i)),
+                             Attribute::MakeFloats("Gains", std::vector<float>(i + 1, 0.25f * float(i))),
+                             Attribute::MakeInts("Offsets", std::vector<int>(i, -7 - int(i))), // image 0: empty
+                             Attribute::MakeWords("Counts", std::vector<unsigned short>(i + 1, 0xFFFF))});
         StreamTest::Replay(s.records.back(), writer);
         writer.NextImage();
         s.recordEnds.push_back(ReadFile(s.dataPath).size());
@@ -65,14 +72,26 @@
     return s;
 }
 
-// Opens the stream as it now lies on disk; each image it counts must read back exactly or raise.
+// A clear failure begins with the kind of stream and the path of one of its two files.
+void ExpectClear(const Sample& s, const RTE::Exception& e, const std::string& context)
+{
+    const std::string message = e.message().toStdString();
+    const auto isAbout = [&](const std::string& path) {
+        return message.rfind("Attribute stream '" + path + "' ", 0) == 0;
+    };
+    EXPECT_TRUE(isAbout(s.dataPath) || isAbout(s.indexPath)) << context << ": " << message;
+}
+
+// Opens the stream as it now lies on disk; each image it counts must read back exactly or raise a
+// clear failure, and the image behind the last counted one must raise.
 // Returns the count, or -1 when opening raised.
 int OpenAndCheck(const Sample& s, const std::string& context)
 {
     C_AttributeReader reader;
     try {
         reader.Open(s.destination);
-    } catch (const RTE::Exception&) {
+    } catch (const RTE::Exception& e) {
+        ExpectClear(s, e, context);
         return -1;
     }
     EXPECT_LE(reader.GetImageCount(), s.records.size()) << context;
@@ -80,12 +99,16 @@
         RecordingSink sink;
         try {
             reader.ReadAttributes(i, sink);
-        } catch (const RTE::Exception&) {
+        } catch (const RTE::Exception& e) {
+            ExpectClear(s, e, context);
             EXPECT_TRUE(sink.attributes.empty()) << context << ": a failing record fed the sink";
             continue;
         }
         EXPECT_EQ(sink.attributes, s.records[i]) << context << ", image " << i;
     }
+    RecordingSink beyond;
+    EXPECT_THROW(reader.ReadAttributes(reader.GetImageCount(), beyond), RTE::Exception) << context;
+    EXPECT_TRUE(beyond.attributes.empty()) << context << ": an uncounted image fed the sink";
     return int(reader.GetImageCount());
 }
 
@@ -115,6 +138,30 @@
     WriteFile(s.indexPath, s.index.substr(0, kPreamble) + std::string(entry.begin(), entry.end()));
 }
 
+// The attributes of the one image of a forged stream. A failing record must raise a clear failure
+// and leave the sink empty; the failure is passed on.
+Record ReadForged(const Sample& s, const std::string& context)
+{
+    C_AttributeReader reader;
+    reader.Open(s.destination);
+    RecordingSink sink;
+    try {
+        reader.ReadAttributes(0, sink);
+    } catch (const RTE::Exception& e) {
+        ExpectClear(s, e, context);
+        EXPECT_TRUE(sink.attributes.empty()) << context << ": a failing record fed the sink";
+        throw;
+    }
+    return sink.attributes;
+}
+
+// The payload that the writer made for the record of a one-image sample.
+std::string OnlyPayload(const Sample& s)
+{
+    const std::size_t record = kPreamble + kHead;
+    return s.data.substr(record + 8, s.data.size() - record - kRecordFrameBytes);
+}
+
 } // namespace
 
 TEST(AttributeStreamDamageTest, ACutDataFileCountsTheRecordsBeforeTheCut)
@@ -145,6 +192,27 @@
         WriteFile(s.indexPath, s.index.substr(0, cut));
         const int count = OpenAndCheck(s, "index cut at " + std::to_string(cut));
         EXPECT_EQ(count, cut < kPreamble ? -1 : int((cut - kPreamble) / 24)) << "cut " << cut;
+    }
+}
+
+TEST(AttributeStreamDamageTest, TwoCutFilesCountTheImagesCompleteInBoth)
+{
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    const Sample s = WriteSample(dir);
+    for (std::size_t inData = 0; inData <= s.records.size(); ++inData) {
+        const std::size_t dataEnd = inData == 0 ? kPreamble + kHead : s.recordEnds[inData - 1];
+        for (std::size_t inIndex = 0; inIndex <= s.records.size(); ++inIndex) {
+            const std::size_t indexEnd = kPreamble + inIndex * kIndexEntryBytes;
+            // Bytes of the next record and entry that still arrived: too few for a whole one.
+            for (const std::size_t torn : {std::size_t(0), std::size_t(1), std::size_t(11)}) {
+                WriteFile(s.dataPath, s.data.substr(0, dataEnd + torn));
+                WriteFile(s.indexPath, s.index.substr(0, indexEnd + torn));
+                const std::string context = std::to_string(inData) + " records, " + std::to_string(inIndex) +
+                                            " entries, " + std::to_string(torn) + " torn bytes";
+                EXPECT_EQ(OpenAndCheck(s, context), int(std::min(inData, inIndex))) << context;
+            }
+        }
     }
 }
 
@@ -166,6 +234,41 @@
     EXPECT_EQ(OpenAndCheck(s, "entry with a zeroed record"), 2);
 }
 
+TEST(AttributeStreamDamageTest, AWriterThatDiesLeavesItsWrittenBatches)
+{
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    const Sample s = WriteSample(dir, 6);
+    // The files as a death right after an image would leave them, from the first written batch on.
+    struct Snapshot {
+        int written;
+        std::string data;
+        std::string index;
+    };
+    std::vector<Snapshot> snapshots;
+    AttributeWriter writer;
+    writer.Open(s.destination);
+    writer.SetRecordsPerBatch(2);
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        StreamTest::Replay(s.records[i], writer);
+        writer.NextImage();
+        const int written = int(i + 1) / 2 * 2;
+        if (written > 0)
+            snapshots.push_back({written, ReadFile(s.dataPath), ReadFile(s.indexPath)});
+    }
+    writer.Close();
+    // Either file may have reached the disk further than the other.
+    for (const Snapshot& data : snapshots) {
+        for (const Snapshot& index : snapshots) {
+            WriteFile(s.dataPath, data.data);
+            WriteFile(s.indexPath, index.index);
+            const std::string context =
+                "data of " + std::to_string(data.written) + ", index of " + std::to_string(index.written);
+            EXPECT_EQ(OpenAndCheck(s, context), std::min(data.written, index.written)) << context;
+        }
+    }
+}
+
 TEST(AttributeStreamDamageTest, EveryFlippedByteIsCaughtOrHarmless)
 {
     TestSupport::TempDir dir;
@@ -175,12 +278,16 @@
         const std::string& original = inIndex ? s.index : s.data;
         const std::string& path = inIndex ? s.indexPath : s.dataPath;
         for (std::size_t at = 0; at < original.size(); ++at) {
-            std::string damaged = original;
-            damaged[at] = char(damaged[at] ^ 0x10);
-            WriteFile(path, damaged);
-            OpenAndCheck(s, (inIndex ? "index" : "data") + std::string(" byte ") + std::to_string(at));
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = original;
+                damaged[at] = char(damaged[at] ^ (1 << bit));
+                WriteFile(path, damaged);
+                OpenAndCheck(s, (inIndex ? "index" : "data") + std::string(" byte ") + std::to_string(at) +
+                                    " bit " + std::to_string(bit));
+            }
         }
         WriteFile(path, original);
+        EXPECT_EQ(OpenAndCheck(s, "restored"), 3);
     }
 }
 
@@ -189,18 +296,26 @@
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
     const Sample s = WriteSample(dir);
-    std::string damaged = s.data;
-    damaged[s.recordEnds[0] + 14] ^= 0x01; // inside the record of image 1
-    WriteFile(s.dataPath, damaged);
-
-    C_AttributeReader reader;
-    reader.Open(s.destination);
-    ASSERT_EQ(reader.GetImageCount(), 3u);
-    RecordingSink sink;
-    EXPECT_EQ(MessageOf([&] { reader.ReadAttributes(1, sink); }),
-              "Attribute stream '" + s.dataPath + "' is corrupt (record of image 1 fails its checksum)");
-    EXPECT_NO_THROW(reader.ReadAttributes(0, sink));
-    EXPECT_NO_THROW(reader.ReadAttributes(2, sink));
+    // Every payload byte of image 1: behind the record's length and image index, before its CRC.
+    for (std::size_t at = s.recordEnds[0] + 8; at < s.recordEnds[1] - 4; ++at) {
+        std::string damaged = s.data;
+        damaged[at] ^= 0x01;
+        WriteFile(s.dataPath, damaged);
+
+        C_AttributeReader reader;
+        reader.Open(s.destination);
+        ASSERT_EQ(reader.GetImageCount(), 3u) << "byte " << at;
+        RecordingSink broken;
+        EXPECT_EQ(MessageOf([&] { reader.ReadAttributes(1, broken); }),
+                  "Attribute stream '" + s.dataPath + "' is corrupt (record of image 1 fails its checksum)")
+            << "byte " << at;
+        EXPECT_TRUE(broken.attributes.empty()) << "byte " << at;
+        for (const std::uint32_t image : {0u, 2u}) {
+            RecordingSink sound;
+            EXPECT_NO_THROW(reader.ReadAttributes(image, sound)) << "byte " << at;
+            EXPECT_EQ(sound.attributes, s.records[image]) << "byte " << at << ", image " << image;
+        }
+    }
 }
 
 TEST(AttributeStreamDamageTest, EmptyJunkAndForeignFilesAreRefused)
@@ -259,12 +374,7 @@
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
     const Sample s = WriteSample(dir, 1);
-    const auto readOnlyImage = [&] {
-        C_AttributeReader reader;
-        reader.Open(s.destination);
-        RecordingSink sink;
-        reader.ReadAttributes(0, sink);
-    };
+    const auto readOnlyImage = [&] { ReadForged(s, "forged length"); };
     const std::string kindText(1, '\0');
     const std::string name = U32(1) + "N";
 
@@ -281,12 +391,58 @@
     // An array of 4 billion doubles.
     Forge(s, U32(1) + std::string(1, '\3') + name + U32(0xFFFFFFFF) + std::string(16, '\0'));
     EXPECT_THROW(readOnlyImage(), RTE::Exception);
+    // The same claim under every kind, known or not.
+    for (int kind = 0; kind < 256; ++kind) {
+        Forge(s, U32(1) + std::string(1, char(kind)) + name + U32(0xFFFFFFFF) + std::string(16, '\0'));
+        EXPECT_THROW(readOnlyImage(), RTE::Exception) << "kind " << kind;
+    }
     // An unknown kind.
     Forge(s, U32(1) + std::string(1, '\x42') + name + U32(0));
     EXPECT_THROW(readOnlyImage(), RTE::Exception);
-    // An index entry that claims a record of 4 GiB: the entry is refused, the image not counted.
-    Forge(s, U32(0), 0xFFFFFFF0);
-    C_AttributeReader reader;
-    reader.Open(s.destination);
-    EXPECT_EQ(reader.GetImageCount(), 0u);
-}
+    // An index entry that claims a record one byte longer than the file holds, one above the limit
+    // of a record, or one of 4 GiB: the entry is refused, the image not counted.
+    const std::uint32_t trueBytes = kRecordFrameBytes + 4;
+    for (const std::uint32_t claimed : {trueBytes + 1, std::uint32_t(kMaxRecordBytes + 1), 0xFFFFFFF0u}) {
+        Forge(s, U32(0), claimed);
+        C_AttributeReader reader;
+        reader.Open(s.destination);
+        EXPECT_EQ(reader.GetImageCount(), 0u) << "claimed " << claimed;
+    }
+}
+
+TEST(AttributeStreamDamageTest, APayloadCutShortUnderGoodChecksumsIsRefused)
+{
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    const Sample s = WriteSample(dir, 1);
+    const std::string payload = OnlyPayload(s);
+    Forge(s, payload); // uncut: the very files that the writer made
+    EXPECT_EQ(ReadFile(s.dataPath), s.data);
+    EXPECT_EQ(ReadFile(s.indexPath), s.index);
+    EXPECT_EQ(ReadForged(s, "uncut"), s.records[0]);
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+        Forge(s, payload.substr(0, cut));
+        const std::string context = "payload cut at " + std::to_string(cut);
+        EXPECT_THROW(ReadForged(s, context), RTE::Exception) << context;
+    }
+}
+
+TEST(AttributeStreamDamageTest, AChangedPayloadUnderGoodChecksumsIsReadOrRefusedAsAWhole)
+{
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    const Sample s = WriteSample(dir, 1);
+    const std::string payload = OnlyPayload(s);
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            std::string changed = payload;
+            changed[at] = char(changed[at] ^ mask);
+            Forge(s, changed);
+            try {
+                ReadForged(s, "payload byte " + std::to_string(at) + " mask " + std::to_string(mask));
+            } catch (const RTE::Exception&) {
+                // Refused, and ReadForged has checked how; a change that reads is another value.
+            }
+        }
+    }
+}
